A download whose announced size exceeds the free disk space, or the user's quota, still starts, and fails only once the disk is full. Where the file system can tell in advance, such a download should fail as soon as its body begins to arrive, with a message giving the size needed. Downloads of unannounced size should behave as before.

drain() goes straight from the error page check to reading chunks, and nothing there compares the length the server announced with what the disk can hold. If a server announces 4000000000 bytes and the disk has 1000000000 free, the present code begins moving data and can only discover the shortage once the disk is nearly full. By then the time and traffic are wasted, and other programs on the same disk may have run out of space too.

The content length is known when the first body bytes arrive, so I check it there, while m_received is still 0. Comparing the length with a free space figure would be simpler, but that figure can be out of date a moment later and may ignore quotas. Asking the file system to reserve the blocks with fallocate gives a real answer and also holds the space for the rest of the read. I pass FALLOC_FL_KEEP_SIZE so that the file's size keeps meaning the bytes actually written, because any later size check probably relies on that.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate reports another error, and the read then goes on as it does today. A missing length converts to 0, and reserveSpace accepts anything that is not positive without calling the system. In the 4000000000 byte example, the new code sets m_writeFailure with FileAccess and "Not enough disk space for 4000000000 bytes", then aborts the reply before any chunk is written. I expect the existing end-of-read handling to report m_writeFailure and remove the temporary file, which still has to be checked for an abort this early. ExtensionStore gets the failure from run(), so it needs no new handling.

A test should use a small file system and a server announcing more than fits, then check the number, the message and that an earlier file at the destination survives. A second case without a content length should still complete, and a third should confirm that a download that fits ends with exactly the announced size.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +22,15 @@
 // Written bytes handed to the disk while the read goes on, so that the flush
 // made when the file is committed finds little left to write.
 constexpr qint64 WritebackBytes = 8 * 1024 * 1024;
+
+// Sets disk blocks aside for the announced bytes without changing the file's
+// size. False only when the disk or the quota has no room for them; a file
+// system that cannot reserve leaves the matter to the writes.
+bool reserveSpace(int handle, qint64 bytes) {
+    if (bytes <= 0 || ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 } // namespace
 
@@ -102,6 +113,16 @@
         m_reply->readAll();
         return;
     }
+    if (m_received == 0) {
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!reserveSpace(m_file.handle(), announced)) {
+            m_writeFailure = Failure{
+                FileAccess, QStringLiteral("Not enough disk space for %1 bytes").arg(announced), {}};
+            m_reply->abort();
+            return;
+        }
+    }
     std::int64_t moved = 0;
     m_chunk.resize(ChunkBytes);
     for (;;) {
